The door rule tests leave gaps. The whole-day checks can only tell a door that its verse file exists, so a picture file is tested on a single door, and a picture door with nothing but its own picture file is not tested at all. The date rules are checked on a few sample dates, so a mistake on some other day would pass. We want all 24 doors checked with a verse file, a picture file and both, and the waiting, missed and may-produce rules checked on every date of the year. The existing expectations must stay.

The rules under test are small, but they have three inputs that vary independently: the door number, the date and the two file flags. `presentationsOn` turns the results for one day into a string with one letter per door, which makes a wrong door easy to locate. The weakness is in what the helper passes in. It derives a single `opened` flag from an 'x' in `openedDoors`, hands it to `presentationOf` as the verse flag, and always passes `false` as the picture flag.

The helper's own comment admits this and refers to the test for files of either kind. That test makes two direct calls: door 5 with the picture flag set, and door 3 with the verse flag set. Door 5 holds a verse and door 3 a picture, so both calls use the file that does not match the door's kind. No check there gives door 3 its own picture file alone.

That gap matters because a plausible mistake fits through it. Suppose `presentationOf` honoured the picture flag for verse doors but ignored it for picture doors. Door 5 with a picture file would still read as opened, and so would door 3 with a verse file, so both direct calls would pass. The whole-day strings would not notice either, since the picture flag is never true in them. A user whose picture had already been produced would then find the door missed after its day.

The first step is therefore to let the helper's string say which file exists. I will use 'v' for the verse file, 'p' for the picture file and 'b' for both, and let any other character mean neither. One string then still describes 24 doors, and the dots in the existing patterns keep their meaning. The alternative would be a second string parameter for the picture files, but a call would then carry two strings that have to be read against each other, position by position, to see what a single door has.

The size check in the helper has to survive this. Today a short or empty string leaves the remaining doors unopened. In the new form the character falls back to '.' when the string has no position for the door, which sets both flags to false. Calls that pass only a date therefore still describe a day without any files, and nothing is read past the end of the string.

The pattern with files on doors 1, 3, 10 and 24 shows the effect. On 15 December the string with 'x' at those positions gives "ORORRRRRRORRRRYYYYYYYYYO" today. If I wrote 'p' there instead, the present helper would see no 'x' and return "RRRRRRRRRRRRRRYYYYYYYYYY", as if no file existed. With the new letters, the 'v', 'p' and 'b' versions must all give the string that starts with "ORO". The three expected strings for 15 December, 20 November and 31 December stay as they are, and each is now checked for all three kinds of file.

That pattern still covers only four doors, so the test for either file also needs a check across all of them. I choose 25 December because every door without a file is missed on that date, so an 'O' can only come from the file. A string of 24 'p' characters gives 24 times 'R' under the present helper and must give 24 times 'O' under the new one. The same holds for 'v' and 'b'. The two direct calls stay, since they state the point about the other kind of file most plainly.

The second weakness is the dates. Presentation without files is compared against a table of sample dates, and `mayProduce` against a table of single door and date pairs. Samples are good for reading, because their expected values are written out in full. They cannot show that nothing happens on the dates between them, though. If `mayProduce` mistakenly allowed door 7 on 7 March, only a table entry for exactly that pair would reveal it, and nobody would think of writing one for every month.

Adding many more rows would make the tables long without closing the gap. The input space is small enough to go through completely: with 29 February there are 366 dates, and 24 doors on each of them make 8784 calls to a pure function. I include 29 February because `CapturedDate` carries no year and the program can be started on that day. A small helper will list the dates so that both sweeps share the same calendar, and a second one will write the doors that may produce as a string of 'x' and '.', in the same style as the presentations.

The sweeps need an expected value for each date, and computing it carries the risk of repeating the implementation's mistake. I keep that risk low by building the whole day's string from a count instead of deciding door by door. For the presentation, the number of missed doors is the December day minus one, capped at 24, and zero in other months; the remaining doors wait. On 1 December the count is 0, on the 24th it is 23, and on the 31st it would be 30 but is capped at 24. The handwritten samples stay next to the sweep, so the formula itself is anchored by values that a person has written out.

For `mayProduce` the expected string starts as 24 dots and gets an 'x' at position `day - 1` if the month is 12 and the day is at most 24. On 7 December that is one 'x' at door 7, and on 7 March it is dots only. The bound also protects the test itself, because 25 to 31 December would otherwise write past the end of the string. Comparing the complete string also catches the opposite fault, a neighbouring door that may produce on the same day.

A failure has to be readable despite the loops. Both sweeps print the day and month as the sample test does, and the file checks print the pattern or letter in use, while the compared strings show the door by position. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment of the tests should mention the full-year checks. The expectations rest on the documented rules that either file opens a door, that door N belongs to N December, and that a door without its file opens only on its own day, so the present program should satisfy them unchanged.

@@ -1,29 +1,34 @@
 /*
  * Tests the rules that depend on nothing but door number, date and whether files exist; no file is
  * touched. Most results for the 24 doors are gathered into a string with one letter per door, so
- * that a wrong door shows up by its position. The remaining tests cover the look that belongs to
- * each state, the fixed kind of each door and the day on which a door may produce its content.
+ * that a wrong door shows up by its position. The date rules are checked on sample dates and then
+ * on every date of the year. The remaining tests cover the look that belongs to each state and the
+ * fixed kind of each door.
  */
 #include "door_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fp {
 namespace {
 
-// The 24 doors of a day as one string, door 1 first: O opened, Y waiting, R missed.
-std::string presentationsOn(CapturedDate date, const std::string& openedDoors = {}) {
+// The 24 doors of a day as one string, door 1 first: O opened, Y waiting, R missed. The character
+// at position n - 1 of files says what exists for door n: v the verse file, p the picture file,
+// b both. Any other character means neither.
+std::string presentationsOn(CapturedDate date, const std::string& files = {}) {
   std::string states;
   for (int door = 1; door <= kDoorCount; ++door) {
-    // The size check comes first, so a short or empty string leaves the remaining doors unopened
-    // instead of being read past its end. Door n is marked by an 'x' at position n - 1.
-    const bool opened =
-        openedDoors.size() >= static_cast<size_t>(door) && openedDoors[door - 1] == 'x';
-    // Only the first of the two file flags is driven from here; the test for files of either kind
-    // covers the second.
-    switch (presentationOf(door, date, opened, false)) {
+    // The size check comes first, so a short or empty string leaves the remaining doors without
+    // files instead of being read past its end.
+    const char file = files.size() >= static_cast<size_t>(door) ? files[door - 1] : '.';
+    const bool verseFileExists = file == 'v' || file == 'b';
+    const bool pictureFileExists = file == 'p' || file == 'b';
+    switch (presentationOf(door, date, verseFileExists, pictureFileExists)) {
       case Presentation::Opened:
         states += 'O';
         break;
@@ -36,6 +41,29 @@
     }
   }
   return states;
+}
+
+// The doors that may produce their content on a day, door 1 first: x for yes, a dot for no.
+std::string producersOn(CapturedDate date) {
+  std::string doors;
+  for (int door = 1; door <= kDoorCount; ++door) {
+    doors += mayProduce(door, date) ? 'x' : '.';
+  }
+  return doors;
+}
+
+// Every date of a year. 29 February is included, because the rules never look at the year.
+std::vector<CapturedDate> datesOfTheYear() {
+  const std::uint16_t daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CapturedDate> dates;
+  std::uint16_t month = 1;
+  for (const std::uint16_t days : daysInMonth) {
+    for (std::uint16_t day = 1; day <= days; ++day) {
+      dates.push_back({day, month});
+    }
+    ++month;
+  }
+  return dates;
 }
 
 struct DateCase {
@@ -58,19 +86,39 @@
   }
 }
 
+TEST(DoorRules, PresentationWithoutFilesHoldsOnEveryDate) {
+  // One door is missed for each day of December that has passed, up to all 24; the rest wait.
+  for (const CapturedDate date : datesOfTheYear()) {
+    const int missed = date.month == 12 ? std::min(date.day - 1, kDoorCount) : 0;
+    const std::string expected =
+        std::string(missed, 'R') + std::string(kDoorCount - missed, 'Y');
+    EXPECT_EQ(presentationsOn(date), expected) << date.day << "." << date.month << ".";
+  }
+}
+
 TEST(DoorRules, AnExistingFileOpensTheDoorOnAnyDate) {
-  // Marks doors 1, 3, 10 and 24. They read O on each date, while the doors around them follow the
-  // date as before, so door 24 is open on the 15th although its day has not come.
-  const std::string opened = "x.x......x.............x";
-  EXPECT_EQ(presentationsOn({15, 12}, opened), "ORORRRRRRORRRRYYYYYYYYYO");
-  EXPECT_EQ(presentationsOn({20, 11}, opened), "OYOYYYYYYOYYYYYYYYYYYYYO");
-  EXPECT_EQ(presentationsOn({31, 12}, opened), "ORORRRRRRORRRRRRRRRRRRRO");
+  // Doors 1, 3, 10 and 24 have files: first the verse file alone, then the picture file alone, then
+  // both. They read O on each date, while the doors around them follow the date as before, so door
+  // 24 is open on the 15th although its day has not come.
+  const std::string fileCases[] = {"v.v......v.............v", "p.p......p.............p",
+                                   "b.b......b.............b"};
+  for (const auto& files : fileCases) {
+    EXPECT_EQ(presentationsOn({15, 12}, files), "ORORRRRRRORRRRYYYYYYYYYO") << files;
+    EXPECT_EQ(presentationsOn({20, 11}, files), "OYOYYYYYYOYYYYYYYYYYYYYO") << files;
+    EXPECT_EQ(presentationsOn({31, 12}, files), "ORORRRRRRORRRRRRRRRRRRRO") << files;
+  }
 }
 
 TEST(DoorRules, EitherFileOpensTheDoorWhateverItsKind) {
   // Door 5 holds a verse and door 3 a picture; the file of the other kind counts too.
   EXPECT_EQ(presentationOf(5, {20, 12}, false, true), Presentation::Opened);
   EXPECT_EQ(presentationOf(3, {20, 12}, true, false), Presentation::Opened);
+  // On the 25th every door without a file is missed, so each O can only come from the file.
+  for (const char file : {'v', 'p', 'b'}) {
+    EXPECT_EQ(presentationsOn({25, 12}, std::string(kDoorCount, file)),
+              std::string(kDoorCount, 'O'))
+        << file;
+  }
 }
 
 TEST(DoorRules, LooksCarryColourEnabledStateAndHint) {
@@ -126,5 +174,16 @@
   }
 }
 
+TEST(DoorRules, EachDoorMayProduceOnOneDateOfTheYear) {
+  // From 1 to 24 December the door of the day is the only one; on other dates there is none.
+  for (const CapturedDate date : datesOfTheYear()) {
+    std::string expected(kDoorCount, '.');
+    if (date.month == 12 && date.day <= kDoorCount) {
+      expected[date.day - 1] = 'x';
+    }
+    EXPECT_EQ(producersOn(date), expected) << date.day << "." << date.month << ".";
+  }
+}
+
 }  // namespace
 }  // namespace fp
